When a previous link is removed successfully but the host refresh that follows ends with an exception, such as a sign-out's cancellation, the dashboard keeps treating the removal as running. "Remove" must work again in that case too, so that the user is not left with a dead button.

The task in `confirmRemovePreviousLink` has two waits, one on `removePreviousLink` and one on `refreshHosts`, but the `try` block covers only the first. If the removal throws, the handler calls `setTransferring(false)` and rethrows. If the refresh throws, the exception leaves the coroutine before it reaches `self->m_isTransferringMac = false`. The flag then stays true, and because a confirmation during a removal only closes the dialog, later confirmations do nothing.

I want both waits under the one existing handler, since the required reaction is the same: release the flag, then let the exception travel on to the task scope. A second `try` around the refresh would duplicate that handler. Clearing the flag before the refresh starts would also avoid the problem, but it would let the user begin another removal while the first one is still finishing. Swallowing the refresh's exception would hide a cancellation or a real error from the scope, so I keep the rethrow.

Suppose the removal returns no failure text and the refresh throws `Cancelled`. Under the present lines the flag remains true and the final `update()` is never reached. Under the new lines the handler sets the flag to false through `setTransferring`, and `Cancelled` still propagates. If the removal instead returns "Could not remove the link.", both versions skip the refresh, store that text in `m_transferError`, clear the flag and update.

The presenter may disappear during either wait, so `self` has to be tested before the refresh action is read, in the handler, and again before the final member writes. The local copy of the refresh callable has to stay, because the presenter may go while the refresh runs. A test should give a removal that succeeds and a refresh that throws, then check that a second confirmation calls the removal action again. It should also check that a normal refresh still holds the flag until it has finished.

@@ -92,23 +92,21 @@
         std::optional<QString> failure;
         try {
             failure = co_await self->m_actions.removePreviousLink(stop);
+            if (self && !failure && self->m_actions.refreshHosts) {
+                // A local copy keeps the callable alive if the presenter is destroyed during the refresh.
+                auto refresh = self->m_actions.refreshHosts;
+                co_await refresh(stop);
+            }
         } catch (...) {
-            // Ended by a sign-out or another user meanwhile: "Remove" works again.
+            // The removal or the refresh after it was ended, as by a sign-out or another user
+            // meanwhile: "Remove" works again.
             if (self) self->setTransferring(false);
             throw;
         }
         // The presenter may be destroyed during any wait, so self is checked again after each one
         // before a member is touched.
         if (!self) co_return;
-        if (failure) {
-            self->m_transferError = failure;
-        } else if (self->m_actions.refreshHosts) {
-            // A local copy keeps the callable alive if the presenter is destroyed during the
-            // refresh.
-            auto refresh = self->m_actions.refreshHosts;
-            co_await refresh(stop);
-            if (!self) co_return;
-        }
+        if (failure) self->m_transferError = failure;
         self->m_isTransferringMac = false;
         self->update();
     });
